When opening a play engine fails partway, whatever the play level had already built stays behind: worker threads, the media graph manager, frame pools, events, preview surfaces and the overlay section. A failed open should release these itself, under the same first/last-in-process rule for the section as a close. If the worker threads do not end, it should leave them everything they use and log that. A failed base open should also forget the overlay buffer. The stop flag should be clear after reopening in overlay-client mode too, and set when an engine is destroyed without a close.

I start with the end of OpenPlayLevel, where the weakness is plain. Once CIoCardMainFunc::Open has succeeded, a failing OpenOverlaySection returns 0 straight away, and so does a failing OpenOwner. Neither return releases anything. An owner's open builds the frame pools and queues, the worker threads, the media graph manager and four events, so a failure late in that sequence leaves an engine that reported failure but is still largely running.

The leftovers go away only when somebody later closes or destroys the engine. The destructor does handle them, because it stops the threads and releases the owned objects and events. By then, however, the product class part of the object has already been destroyed, and the thread bodies are virtual operations. Threads should not be left running until that point when the open already knows it has failed.

Opening the same engine a second time is worse. OpenOwner would probably build new threads and events over the members that still hold the old ones, and the old ones would then have no owner. I do not need to rely on that to justify the change, since a failed open should not leave threads behind in any case.

The stop flag has a related problem. At present m_bStop is cleared only at the top of OpenOwner, and OpenOwner runs only when IsOwnerMode accepts the open mode. A close sets the flag in an overlay client as well, so a client engine that is closed and opened again keeps the flag set. Anything in the client that checks the flag then behaves as if the close were still under way.

Two concrete cases show the difference. First, open mode 1 with firstInProcess equal to 1, where the overlay section opens and OpenOwner fails after its first worker thread has started. Under the present lines Open gives 0, m_bStop is 0, the thread runs and the section stays mapped. Under the new lines Open still gives 0, but m_bStop is 1, the thread has ended, the section is closed and m_pCgBuffer is null.

Second, open mode 2 that is opened, closed and opened again. Under the present lines OpenOwner is never entered, so m_bStop is still 1 after the second open succeeds. Under the new lines OpenPlayLevel stores 0 as soon as the I/O level is open, whatever the mode, so the second open ends with 0. Owners get the same value as before, only a little earlier.

For the release I want a small scope guard, ScopedUndo, local to this source file. It takes a callable, runs it when the scope ends, and does nothing once Keep has been called. OpenPlayLevel arms it right after clearing the flag and calls Keep just before returning 1. Both failing returns are then covered, as is any return somebody later places between them. An allocation that throws out of a step is covered too, provided a caller catches the exception.

The obvious alternative is one if block at the end of OpenPlayLevel that releases everything when either step fails. It would work today, but it leaves each future return to remember the release. A new private member function shared with Close would be tidier in one respect, but it needs a declaration in the class header, and I want to keep this change to the implementation. A lambda inside the member function can reach the protected members without one.

Calling Close from the failed open is tempting and I reject it. Close also closes the I/O level, and the card may well call Close itself after a failed open. Whether the I/O level tolerates being closed twice still has to be checked. So the release covers only what the play level built and leaves the I/O level as its own open left it. The calls it does make are mostly ones the destructor already makes after an ordinary close, so running them and then running them again should be safe.

The order matters. The flag is set first, then the worker threads are stopped, then calls inside the renderer exchange get kExchangeLeaveMs to leave. Only after that do the owned objects go, followed by the events and the pools, so no renderer can write into a freed frame. The preview surfaces are released under their own lock. A preview without surfaces is already a supported state, because it draws through the software path, and the next owner's open creates the surfaces again.

There is one case where releasing would do harm: the threads do not end within the bounded wait. Freeing pools under a running thread is worse than keeping them, so the release writes one log line and returns without touching the rest. This is the rule Close is documented to follow, so a later Close can finish the work. The overlay section follows the process rule as well. It is closed only when this open was the first in the process, and m_pCgBuffer is cleared with it so that it cannot point into an unmapped view.

The base level has a smaller version of the same fault. CCardMainFunc::Open stores the board's overlay memory in m_pCgBuffer before ClearFrameMemory can fail and before the field-event table is allocated. With a non-null overlay address and a ClearFrameMemory that returns 0, the present code returns 0 and keeps the address. With the guard the address is null again after either failure, and it is kept only when the table exists.

The destructor relies on the flag without setting it. It calls WaitForExchangeCallsToLeave, whose bound assumes that each call sees the flag within a millisecond, yet nothing in those lines stores 1. StopWorkerThreads may set it, which I would have to check, but the destructor should not depend on that. Storing 1 first is harmless after a normal close, when the flag is already set. The comment on kExchangeLeaveMs and the one on making the encoder anew also need to mention failed opens.

Tests can use the existing failure injection, which has steps for the section, the view, pool frames, the exit event, the owner events and each thread. For each of these I would check that Open returns 0, that any graph manager the factory made has been destroyed before the engine is, and that a following Close still succeeds. A separate test should open, close and reopen a client and check that the flag is clear. Another should make a thread refuse to end and check that the pools survive the failed open.

@@ -20,8 +20,8 @@
 constexpr uint32_t kBlackYuyv = 0x80108010;
 // Where ReadCardFrame starts in the board's overlay memory: behind four overlay frames.
 constexpr std::size_t kCardFrameOffset = 4 * 1658880;
-// How long a close lets renderer-exchange calls leave after the stop flag
-// (each sees it within a millisecond).
+// How long a close, a failed open or the destructor lets renderer-exchange
+// calls leave after the stop flag (each sees it within a millisecond).
 constexpr uint32_t kExchangeLeaveMs = 200;
 
 // A 16-byte-aligned work buffer of `bytes`, filled with `word` when `fill` is set.
@@ -39,6 +39,26 @@
 bool IsOwnerMode(uint32_t mode) { return mode == 0 || mode == 1; }
 bool IsClientMode(uint32_t mode) { return mode == 0 || mode == 2; }
 
+// Runs `undo` when the scope ends, unless Keep was called. An open arms one
+// before it starts to build and keeps the result once every step has succeeded,
+// so each early return releases what the steps before it made.
+template <typename Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(undo) {}
+    ~ScopedUndo() {
+        if (m_bArmed) m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- CCardMainFunc
@@ -54,6 +74,8 @@
 
 uint32_t CCardMainFunc::Open(uint32_t firstInSystem, uint32_t firstInProcess) {
     if (!firstInProcess) return 1;
+    // A failed open leaves no overlay buffer to draw into.
+    ScopedUndo undo([this] { m_pCgBuffer = nullptr; });
     m_pCgBuffer = m_pBoardSupport != nullptr ? m_pBoardSupport->GetOverlayMemory() : nullptr;
     // The first open of the card in the system paints the card's video rings black.
     if (firstInSystem && !ClearFrameMemory()) return 0;
@@ -62,6 +84,7 @@
     m_nLastFieldStatus = 0;
     const bool ok = m_phFieldEvents != nullptr;
     m_csFieldEvents.Leave();
+    if (ok) undo.Keep();
     return ok ? 1 : 0;
 }
 
@@ -128,6 +151,8 @@
 CPlayCardMainFunc::~CPlayCardMainFunc() {
     // A close has normally released all of this; an engine destroyed without
     // one must not leave threads, graphs, frames or the section behind.
+    // Without a close nothing has told the renderer-exchange calls to leave yet.
+    m_bStop.store(1);
     if (StopWorkerThreads()) FreeOverlayLibraries();
     WaitForExchangeCallsToLeave(kExchangeLeaveMs);
     ReleaseOwnedObjects();
@@ -166,6 +191,40 @@
     // The I/O level gives its index-0 channel objects the card's bridge DMA
     // channel (the card index modulo 2) when it builds them.
 
+    // A fresh start in every open mode: a close or a failed open left the flag set.
+    m_bStop.store(0);
+    // An open that fails from here on releases what this level built, in the
+    // order of the close. The I/O level stays as its own open left it.
+    ScopedUndo undo([this, firstInProcess] {
+        m_bStop.store(1);
+        const bool owner = IsOwnerMode(m_nOpenMode);
+        if (owner && !StopWorkerThreads()) {
+            // Threads that still run keep everything they use; a later close
+            // can finish the work.
+            GetLogWriter().WriteFormat("card %u: failed engine open: worker threads did not end", m_nCardNumber);
+            return;
+        }
+        WaitForExchangeCallsToLeave(kExchangeLeaveMs);
+        // The graphs stop before the pools go.
+        ReleaseOwnedObjects();
+        if (owner) {
+            CloseOwnerEvents();
+            ReleaseFramePools();
+            // The next owner's open makes the previews' surfaces again.
+            for (uint32_t w = 0; w < kPreviewWindows; ++w) {
+                if (m_pPreviewWindow[w] == nullptr) continue;
+                qn::os::ScopedLock lock(m_csPreviewWindow[w]);
+                m_pPreviewWindow[w]->Release();
+            }
+        }
+        if (firstInProcess) {
+            CloseOverlaySection();
+            // The buffer may have been the view that is gone now.
+            m_pCgBuffer = nullptr;
+        }
+        FreeOverlayLibraries();
+    });
+
     uint32_t mode = m_nVideoMode;
     if (m_pBoardSupport != nullptr) m_pBoardSupport->GetVideoMode(&mode);
     m_csState.Enter();
@@ -186,18 +245,19 @@
     m_rcNextPictureWindow = m_rcMediaDveDest;
     m_csState.Leave();
 
-    // An engine opened again after a close makes its encoder anew.
+    // An engine opened again after a close or a failed open makes its encoder anew.
     if (m_pEncoder == nullptr) m_pEncoder = GetMediaGraphFactory().CreateEncoder(&GetLogWriter());
 
     if (!OpenOverlaySection()) return 0;
     if (IsOwnerMode(m_nOpenMode) && !OpenOwner()) return 0;
     if (IsClientMode(m_nOpenMode)) OpenClientEvents();
+    undo.Keep();
     return 1;
 }
 
 uint32_t CPlayCardMainFunc::OpenOwner() {
-    // A fresh start: an engine opened again after a close stopped its threads.
-    m_bStop.store(0);
+    // A step that fails returns at once; OpenPlayLevel, which has cleared the
+    // stop flag, then releases what the steps before it built.
     // The owner composes into its work buffers; without them it cannot play.
     if (m_pCgBackBuffer == nullptr || m_pBackgroundPicture == nullptr) return 0;
     if (m_pMediaPreviewScaled == nullptr) return 0;
